The terminal tests for the window title and the row below the grid move the cursor only once, to "Long name.txt", which is the longest name they use. The title is then checked only for that name, and the check that old text is gone from the row cannot fail, because the new text is never the shorter one. Have both tests visit several entries, shorter names and the one with a control byte included, and compare the whole text. Also cover the title inside an entered directory and in list mode, where the directory part changes.

The two terminal tests have the same weak spot. Each draws a first frame, moves the cursor once to the entry for "Long name.txt", draws again and looks at the result. A single move shows that something is updated. It says little about whether the update is right for the next name, and it leaves the interesting differences between names untested.

The row test shows this most clearly. After the move it takes now from whereisnow() and compares the first now.size() + 1 characters of row 50 with now followed by a space, under the message "the old text is gone". That check can only catch leftovers when the previous text was longer than the new one. Among the names the tests move between, "Long name.txt" has 13 characters and none has more, so the text written by this move is never shorter than the text it replaces.

Concrete values help here. Take a directory "/tmp/t" and a program called "prog". The text for "Long name.txt" is "Long name.txt (/tmp/t) - prog", which is 29 characters, while the text for "Sub dir" has 23. If the cursor goes from "Sub dir" to "Long name.txt", the check reads 30 characters and passes whether or not the program clears the end of the row, because the longer text covers the old one entirely.

Going from "Long name.txt" to "plain.txt" is the case that matters. The new text has 25 characters, so a row that is overwritten without being cleared would read "plain.txt (/tmp/t) - progprog". With every expected text padded to 30 characters, the comparison wants five spaces after the shorter text and fails on those four stale characters. If the row is cleared, it passes.

The title test has a different weakness. Its check after the move is has(p.screen.title, "Long name.txt ("), which is a search for a fragment. A title with the wrong directory after the parenthesis, or with the program name missing, would still pass. I want the complete title compared, as the row comparison already does for its own text.

For the expected text I prefer a small helper, placeof, that joins a name, a host directory and program_invocation_short_name. Comparing with whereisnow() would be shorter, but it asks the program for the expected answer, so a mistake in the text itself would appear on both sides and cancel out. The format is the documented one, "name (directory) - program", so spelling it out in the test adds no new assumption.

Both tests then walk the same short table of stops, each pairing a host name with the name the terminal should show. The order is deliberate: "Long name.txt" first, then "plain.txt", then "Sub dir", so two moves in a row shorten the text, and the entry with the control byte comes last and lengthens it again. One table keeps the two tests from drifting apart in what they cover.

The control byte entry deserves its place on a real terminal path. Its host name contains an escape, and the expected text has a question mark there. If the raw byte went out inside a title, the terminal model would keep it as part of the title up to the closing bell, and the comparison with "bad?name.txt" would fail. In the row, an escape would start a sequence and disturb the text, which the same comparison also notices.

The move itself is the same four calls in both tests: drawresting, setcursor, drawcursor and termdraw. I put them in moveto, which takes a table index, not a host name. Inside a subdirectory and in list mode the tests already know the shown name or the position, so an index is the most useful argument. I considered calling movecursor from the browser instead, but the present sequence is known to work here, and I would have to check what else that function does first.

In the title test the walk comes after the block that holds the single move today, so it runs for every terminal in the table. Where c.takes is false, the expected title after each move is still "the user's title", which pins down that later frames leave it alone too. The check that a second termdraw writes nothing stays tied to the terminals that take a title, because that is where it probably holds today, and I do not want to claim more for the others without checking. It now runs after each stop instead of once.

For the row I use one width for all stops, the length of the "Long name.txt" text plus one. The existing check already needs that many columns to fit on the screen, so the new comparisons ask for no extra room. I do not demand that the row is blank up to column 80, since the message only promises that the old text is gone, and the fixed width is enough to show that.

The directory part of the title never changes in either walk, since all the stops lie in the drive's root. Two further tests cover that. One enters "Sub dir" with the terminal attached, then puts the cursor on INNER.TXT and on "..", expecting "inner.txt" and ".." with the host directory of "Sub dir". A title that kept the root as its directory after enterdir would fail there. I leave the row out of this one, because the deeper directory makes the text longer and the scratch path decides whether it still fits in 80 columns.

The other test is about list mode, where each entry has its own directory. The whereis test for lists already builds a suitable state of two entries, one in the root and one in the subdirectory, so I move that setup into listboth and let both tests call it. The whereis test runs the same statements in the same order after browse, and its expectations stay as they are. On the terminal, going from entry 0 to entry 1 must change the name and the directory together. The screen is set up again with conmode and drawgrid first, so that the larger grid drawn by browse does not stay behind the two entries.

All of this probably passes with the program as it is, because the whereis tests already expect these texts and the terminal tests already show a title and a row being updated. The one expectation with less behind it is the cleared tail of the row, which follows from the stated purpose of the existing check. If it failed, that would be exactly the defect the check was written to find. No other file has to change, since the helpers live in the unnamed namespace and the calls come from headers the tests already include.

@@ -121,10 +121,10 @@
     EXPECT_EQ(whereisnow(), t.d.host("Sub dir") + " - " + prog);
 }
 
-TEST(whereis, alistentrynamesitslistdirectory)
-{
-    titledrive t;
-    browse(t);
+/* List mode over the browsed drive: entry 0 in the root, entry 1 in the
+ * directory below it. */
+void listboth(const titledrive &t)
+{
     std::string sub = shownof(t, "Sub dir"), longname = shownof(t, "Long name.txt");
     state.listmode = 1;
     state.listdircount = 2;
@@ -135,6 +135,13 @@
     state.listdir[0] = 0;
     strcpy(state.name[1], "INNER.TXT");
     state.listdir[1] = 1;
+}
+
+TEST(whereis, alistentrynamesitslistdirectory)
+{
+    titledrive t;
+    browse(t);
+    listboth(t);
     std::string prog = program_invocation_short_name;
     setcursor(0);
     EXPECT_EQ(whereisnow(), "Long name.txt (" + t.d.path + ") - " + prog);
@@ -145,6 +152,33 @@
 bool has(const std::string &s, const std::string &part)
 {
     return s.find(part) != std::string::npos;
+}
+
+/* The text a terminal shows for name in the host directory dir. */
+std::string placeof(const std::string &name, const std::string &dir)
+{
+    return name + " (" + dir + ") - " + program_invocation_short_name;
+}
+
+/* The entries the cursor visits in turn, and the names shown for them; the
+ * longest comes first, so that the next texts are shorter than the last. */
+struct stop {
+    const char *host, *name;
+};
+const stop stops[] = {
+    {"Long name.txt", "Long name.txt"},
+    {"plain.txt", "plain.txt"},
+    {"Sub dir", "Sub dir"},
+    {"bad\x1bname.txt", "bad?name.txt"},     /* no escape */
+};
+
+/* The cursor to entry i, and the frame that shows it there. */
+void moveto(int i)
+{
+    drawresting();
+    setcursor(i);
+    drawcursor();
+    termdraw();
 }
 
 /* The two ways the grid goes: a mode set, and the signal path. */
@@ -190,14 +224,15 @@
                 ASSERT_FALSE(p.screen.titles.empty());
                 for (const std::string &kept : p.screen.titles)
                     EXPECT_EQ(kept, "the user's title");
-                drawresting();
-                setcursor(entrynamed(shownof(t, "Long name.txt").c_str()));
-                drawcursor();
-                termdraw();
+            }
+            for (const stop &s : stops) {
+                moveto(entrynamed(shownof(t, s.host).c_str()));
                 p.output();
-                EXPECT_TRUE(has(p.screen.title, "Long name.txt (")) << p.screen.title;
-                termdraw();
-                EXPECT_EQ(p.output(), "") << "an unchanged place sets no title";
+                EXPECT_EQ(p.screen.title, c.takes ? placeof(s.name, t.d.path) : "the user's title");
+                if (c.takes) {
+                    termdraw();
+                    EXPECT_EQ(p.output(), "") << "an unchanged place sets no title";
+                }
             }
             p.answer();
             leave();
@@ -226,19 +261,53 @@
         if (rows == 50)
             continue;
         EXPECT_EQ(p.screen.text(50).substr(0, first.size()), first);
-        drawresting();
-        setcursor(entrynamed(shownof(t, "Long name.txt").c_str()));
-        drawcursor();
-        termdraw();
-        p.output();
-        std::string now = whereisnow();
-        EXPECT_EQ(p.screen.text(50).substr(0, now.size() + 1), now + " ") << "the old text is gone";
-        termdraw();
-        EXPECT_EQ(p.output(), "") << "an unchanged screen writes nothing";
+        /* as wide as the longest text, so that a shorter one shows what it left */
+        size_t width = placeof("Long name.txt", t.d.path).size() + 1;
+        for (const stop &s : stops) {
+            moveto(entrynamed(shownof(t, s.host).c_str()));
+            p.output();
+            std::string now = placeof(s.name, t.d.path);
+            now.resize(width, ' ');
+            EXPECT_EQ(p.screen.text(50).substr(0, width), now) << "the old text is gone";
+            termdraw();
+            EXPECT_EQ(p.output(), "") << "an unchanged screen writes nothing";
+        }
         for (int r = 51; r < rows; r++)
             EXPECT_EQ(p.screen.text(r), std::string(80, ' ')) << "row " << r;
         p.answer();
     }
 }
 
+TEST(title, followsintoadirectory)
+{
+    titledrive t;
+    browse(t);
+    ptyterm p(50, 80, "xterm-256color");
+    termdraw();
+    enterdir(entrynamed(shownof(t, "Sub dir").c_str()));
+    drawgrid();
+    moveto(entrynamed("INNER.TXT"));
+    p.output();
+    EXPECT_EQ(p.screen.title, placeof("inner.txt", t.d.host("Sub dir")));
+    moveto(entrynamed(".."));
+    p.output();
+    EXPECT_EQ(p.screen.title, placeof("..", t.d.host("Sub dir")));
+}
+
+TEST(title, followsalistacrossitsdirectories)
+{
+    titledrive t;
+    browse(t);
+    listboth(t);
+    conmode(gridmode);
+    drawgrid();
+    ptyterm p(50, 80, "xterm-256color");
+    moveto(0);
+    p.output();
+    EXPECT_EQ(p.screen.title, placeof("Long name.txt", t.d.path));
+    moveto(1);
+    p.output();
+    EXPECT_EQ(p.screen.title, placeof("inner.txt", t.d.host("Sub dir")));
+}
+
 } // namespace
